A search-path cache can tell its holder which folders it has cached, through its "getpaths" message, but not which files lie in them or where same-named files are. A project or collective that needs this has to list the disk again and may disagree with the cache.

Please let the cache object answer two more messages. "getfiles", given a folder id, should return the names of the files cached for that folder, including files entered singly. "getfilepaths", given a file name in any letter case, should return the ids of the folders holding a file of that name, starting with the one that answers lookups.

The class made for the cache has one message that tells what a cache holds. `make_classes` registers "getpaths", and `cache_getpaths` passes it on to `pathcache_fast_getpaths`, which returns a list of folder ids. A holder of the cache object therefore learns the folders and nothing more, although the tables behind them already know every file by name, folder and lower-cased key.

That gap matters because a cache is not only the process-wide one. Projects and collectives make their own, and the project code already works from the list of cached folders. Anyone who wants the files as well has to read each folder from disk again. The second reading would need the same filter as `filtered_name`, which drops names starting with a dot and "node_modules", and it would report the disk as it is now, not what lookups will answer from.

The second question a holder has is about files that share a name. The `names` table gives one answering file per lower-cased name, so a lookup reveals a single folder. For a project that gathers several sample folders, the useful fact is that two of them hold "kick.wav", and which one wins. The cache has that information in memory, so it should be able to say it.

I make both of these messages of the class instead of new exported functions. The public header declares the exported calls and is outside this change, whereas a message needs only a registration beside "getpaths". I register both with `ATOM_CANT`, as "getpaths" is, because they return a list pointer and are meant for C callers, not for text typed by a user. The folder id arrives as a `qlong`, the same width that the "filechanged" handler takes its integer in, and is narrowed to `int16_t` inside.

For "getfiles" I walk the folder entry's own `files` vector and append each file's `name`, which is the spelling as written, not the lower-cased key. After that I go through `singles` and append those whose `folder` is the id asked for. A file can be entered by itself first and its folder be cached later, so I use `linklist_append_unique` for the singles. Symbols are interned, so the same spelling is the same pointer, and the file is listed once.

Take a cache where folder 3 was read with "Kick.wav" and "snare.wav", and where "notes.txt" from folder 7 was entered by itself. Today the only listing message gives a list with the id 3, and folder 7 does not appear at all because it was never cached as a folder. With the new message, "getfiles" with 3 gives "Kick.wav" and "snare.wav", and "getfiles" with 7 gives "notes.txt". An id the cache knows nothing about gives an empty list, which matches what "getpaths" gives for a cache without folders. Null is kept for a cache without tables or a list that cannot be made.

For "getfilepaths" I lower-case the name with `pathcache_lower` into a buffer of `PATH_FILENAME_MAX` bytes and compare the resulting symbol with each file's `fullkey`. The answering file's folder goes in first, taken from `names`. Then come the other folders in the order they were read, and finally the folders of single files, each id at most once. Suppose "kick.wav" from folder 7 is entered singly, and folder 3 with "Kick.wav" is cached afterwards. The single file answers the name, so asking for "KICK.WAV" gives 7 and then 3, even though 3 is the only folder in `order`.

The tempting shortcut is the base-name table, since a `BaseEntry` keeps its files in the order they were added. I decide against it because a base key depends on the file's type, and a single file can be entered with an explicit type. Two files with the same full name could then sit under different base keys, and one of them would be missed. Comparing `fullkey` across the folders costs one pointer comparison per file. Even with the tens of thousands of files a large search path holds, that is acceptable for a question asked now and then. For the same reason I do not return early when `names` has no answer: the scan decides, and the answer only settles which id stands first.

All three messages return lists whose items must never be freed as objects: ids stored as pointer-sized integers, or symbols that belong to the symbol table. `pathcache_fast_getpaths` sets `LINKLIST_DATA` for this by hand. Repeating that in two more places invites someone to forget it, and freeing such a list would then treat a symbol as an object. I therefore move the creation and the flag into `data_list`, and the integer-to-pointer conversion into `folder_item`, and let `pathcache_fast_getpaths` use both. Its result stays the same: null when no list can be made, otherwise the ids in `order` with the same ownership flag.

Neither message touches the disk or alters an entry. A file deleted a moment ago is still reported until its folder is read again, which is what I want, since the question is what the cache holds. I also leave out any filter by type. The type in an entry may come from the suffix alone until the file has been read, so an honest filter would have to refresh entries and open files, and a listing should not do that. The caller owns the returned list and frees it, as with "getpaths".

The comment at the top of the file describes its contents, so it should mention the messages that tell what a cache holds. Nothing else has to follow: existing callers use the exported functions, whose signatures do not change, and the new selectors sit beside the old one on the same class.

Tests should pin down the spelling returned by "getfiles", a single file in an uncached folder, and a file that is both single and read with its folder appearing once. For "getfilepaths" they should cover a query in different letter case, two folders sharing a name with the answering one first, a single file that answers ahead of a cached folder, and an unknown name giving an empty list. One check that "getpaths" still returns the ids in reading order would guard the shared helpers.

@@ -2,7 +2,8 @@
 ** files/search/path_cache.cpp
 ** The search-path cache's life: its classes, making and freeing caches,
 ** reading a folder into the tables (and watching it), single files, and
-** taking folders and files out again. Lookups are path_cache_locate.cpp.
+** taking folders and files out again, and the messages telling what a
+** cache holds. Lookups are path_cache_locate.cpp.
 */
 #include "core/classes/class_record.h"
 #include "core/utilities/c_edge.h"
@@ -44,6 +45,18 @@
 int64_t nanoseconds(const struct timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 bool filtered_name(const char *name) { return name[0] == '.' || std::strcmp(name, "node_modules") == 0; }
+
+// A new list whose items are not objects and are never freed with it;
+// null when memory runs out.
+linklist *data_list() {
+    linklist *list = linklist_new();
+    if (list)
+        linklist_flags(list, LINKLIST_DATA);
+    return list;
+}
+
+// A folder's id as a list item: a pointer-sized integer.
+void *folder_item(int16_t folder) { return reinterpret_cast<void *>(intptr_t(folder)); }
 
 // The watcher that reports a change must not be freed under its own feet
 // by the re-read its report causes: the callback runs from the queue.
@@ -89,6 +102,58 @@
 
 linklist *cache_getpaths(t_pathcache_fast *x) { return pathcache_fast_getpaths(x); }
 
+// "getfiles": a new list of the names (symbols, as written) of the cached
+// files lying in the folder: those read with it, then those entered by
+// themselves. Empty when the cache holds none.
+linklist *cache_getfiles(t_pathcache_fast *x, qlong path) {
+    if (!x->tables)
+        return nullptr;
+    linklist *list = data_list();
+    if (!list)
+        return nullptr;
+    const CacheTables &t = *x->tables;
+    const int16_t folder = int16_t(path);
+    const auto found = t.folders.find(folder);
+    if (found != t.folders.end())
+        for (const CacheFile *f : *found->second->files)
+            linklist_append(list, f->name);
+    // A file entered by itself may have been read with its folder since.
+    for (const CacheFile *f : t.singles)
+        if (f->folder == folder)
+            linklist_append_unique(list, f->name);
+    return list;
+}
+
+// "getfilepaths": a new list of the ids of the folders holding a file of
+// that name (in any letter case), each once: the folder of the file that
+// answers the name, the others in the order they were read, then those of
+// files entered by themselves. Empty when the cache holds no such file.
+linklist *cache_getfilepaths(t_pathcache_fast *x, const char *name) {
+    if (!x->tables || !name)
+        return nullptr;
+    linklist *list = data_list();
+    if (!list)
+        return nullptr;
+    char lower[PATH_FILENAME_MAX];
+    pathcache_lower(name, lower, sizeof lower);
+    symbol *key = gensym(lower);
+    const CacheTables &t = *x->tables;
+    const auto answer = t.names.find(key);
+    if (answer != t.names.end())
+        linklist_append(list, folder_item(answer->second->folder));
+    // The full names are compared, not the base entries: files of one name
+    // entered with different types may have different base keys.
+    auto add_matching = [&](const std::vector<CacheFile *> &files) {
+        for (const CacheFile *f : files)
+            if (f->fullkey == key)
+                linklist_append_unique(list, folder_item(f->folder));
+    };
+    for (int16_t folder : t.order)
+        add_matching(*t.folders.find(folder)->second->files);
+    add_matching(t.singles);
+    return list;
+}
+
 void cache_free(t_pathcache_fast *x) {
     if (!x->tables)
         return;
@@ -116,6 +181,8 @@
     if (!c || !f)
         return;
     class_addmethod(c, as_method(cache_getpaths), "getpaths", ATOM_CANT, 0);
+    class_addmethod(c, as_method(cache_getfiles), "getfiles", ATOM_CANT, 0);
+    class_addmethod(c, as_method(cache_getfilepaths), "getfilepaths", ATOM_CANT, 0);
     class_addmethod(f, as_method(folder_entry_filechanged), "filechanged", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     class_register(gensym("nobox"), f);
@@ -454,12 +521,11 @@
 linklist *pathcache_fast_getpaths(t_pathcache_fast *cache) {
     if (!cache || !cache->tables)
         return nullptr;
-    linklist *list = linklist_new();
+    linklist *list = data_list();
     if (!list)
         return nullptr;
-    linklist_flags(list, LINKLIST_DATA);
     for (int16_t folder : cache->tables->order)
-        linklist_append(list, reinterpret_cast<void *>(intptr_t(folder)));
+        linklist_append(list, folder_item(folder));
     return list;
 }
 
